The object tests check when a reference-counted object is deleted, but they never check this for callbacks. A removed listener is only shown to be back at one reference. If the last handle failed to delete it, or a listener were deleted while the object manager still held it, no test would say so directly.

Please cover the lifetime of callbacks held through handles, including handles typed for a base class, and of listeners registered with the manager, both with and without a handle outside it. Existing checks must stay.

The gap shows most clearly in RemovedListenerIsNeverCalledAgainAndItsReferenceIsGiven. It builds two plain FunctionCallback1Param listeners, adds the first one twice, removes it and expects a reference count of 1. That proves the manager has given its references back. It says nothing about the next step, which is that dropping the test's own handle deletes the callback. The test simply ends there, and the two handles go out of scope without any check on what happens to the listeners.

That matters because light callbacks don't share the counting code of objects. LightCallback has its own addRef and release, and its release contains its own delete. A correct Object::release therefore proves nothing about callbacks. If the delete in LightCallback::release went missing, the listener test would still read 1 after the removal and pass, and every callback would leak. Checking the count alone can't tell a freed callback from a leaked one.

The opposite mistake is only caught by luck today. If a listener were deleted too early, first->getReferenceCount() would read freed memory. That read might give a wrong number, or it might still give 1. A counter that lives outside the callback gives a defined answer in both directions: 0 while anybody holds the callback, and exactly 1 after the last holder lets go.

So I need a callback that reports its own destruction. I derive TrackedListener from FunctionCallback1Param<void, Object*> and let its destructor increment a borrowed int. Deriving from the concrete function callback keeps invoke, equals and the class record as they are, so the manager treats it like any other listener. Starting from Callback1Param would mean writing invoke and equals again in the test, and the tests would then exercise my versions instead of the engine's.

The counter is a raw pointer to a local variable, so the order of declarations matters. Each int has to stand before the handle that may release the callback, because locals are destroyed in reverse order. For a registered listener the test must also take it out of the manager before returning, since otherwise a later release would write to a dead stack slot. Both new uses with the manager end with the removal, and the comment on the class states the requirement.

The first Ptr test follows one callback through two handle types. makePtr<TrackedListener> yields a count of 1. Assigning that handle to an ObjectListener, which is typed for the base Callback1Param, raises the count to 2. When the inner block ends, the typed handle goes, the count is 1 again and destroyed is still 0. Moving the base handle keeps the count at 1 and leaves the source empty, and assign(nullptr) on the moved handle brings destroyed to 1.

It is deliberate that the base handle is the one that survives. The last release then runs through a pointer to the base class, so the derived destructor only runs because LightCallback's destructor is virtual. If the typed handle were the last one, the same test would still need that virtual destructor, because LightCallback::release deletes through a LightCallback pointer either way. The manager stores its listeners as ObjectListener, so this is exactly the way it lets go of them.

The same test also compares getCreatedCount before and after. Callbacks of this family are not objects, so making one must not move the manager's creation count, which feeds the leak report at exit. The function pointer passed here is null, because the test never invokes the callback. FunctionCallback1Param accepts a null function and would simply return, so this is a valid callback and needs no dummy function.

The second Ptr test covers replacement. A handle holds one callback and then receives another from makePtr. The old one has no other holder, so oldDestroyed must be 1 straight after the assignment, while newDestroyed is 0 and the new callback's count is 1. That last value also shows that the temporary handles involved in the conversion have given their references back. Clearing the handle then destroys the second callback, and oldDestroyed stays at 1, which rules out a double deletion.

In the existing listener test I only swap the class of the two callbacks and keep every current expectation. Suppose the manager starts with 2 listeners. After the three addListener calls it has 5 entries, and first is held by the test and by two of those entries, so its count is 3. I now check that 3, because it shows that the double registration really takes two references. The present lines would give the same final result even if the second addListener of first were ignored.

After removeListener(first) the manager in that example has 3 entries and first is back at 1, which is where the present lines stop. The new lines go on: firstDestroyed is 0, then first.assign(nullptr) makes it 1. The call to setCurrentObject comes after that, so the manager now announces an object at a time when the removed listener no longer exists. The expected log is still just the entry with 4. The second listener gets the same treatment at the end, where its counter goes from 0 to 1 after its handle is cleared.

The remaining case is a listener that nobody but the manager holds. This is the likely pattern when calling code passes a temporary handle to addListener and keeps nothing. The new test keeps a raw pointer, checks that the count is 1 and destroyed is 0, and lets the listener hear one current object. It then calls removeListener with a handle made from the raw pointer. That handle is a temporary, so it is the last owner once the manager's entry is gone, and destroyed must be 1 after the statement.

I considered checking destruction inside that removeListener call, but the temporary handle keeps the callback alive until the full expression ends, so there is nothing to observe earlier. I also stay away from two different callbacks that wrap the same function. Whether the manager matches listeners by address or through equals is a separate question, and the header comment only speaks of every entry of that listener. The new test reuses thirdListener, which is safe because the earlier test removes its own entry first.

No production code has to change, because the documented rules already promise this behaviour and LightCallback::release implements it. The new test in the manager group compares the listener count with the value read at its start, so listeners left over from another test don't disturb it, and it leaves the manager's list as it found it. The comment at the top of the test source should mention CallbackPtr as well, since shared ownership is now checked for both kinds of handle.

@@ -1,6 +1,6 @@
 /*
- * Checks object ids and counts, shared ownership through Ptr, the current object with its
- * listeners, the recursive lock and the class checks. The tests work on one ObjectManager
+ * Checks object ids and counts, shared ownership through Ptr and CallbackPtr, the current object
+ * with its listeners, the recursive lock and the class checks. The tests work on one ObjectManager
  * instance, so they compare its counters with values read at their own start, or with the live
  * list, instead of with fixed totals. Listeners can stay registered after the test that added
  * them, so each listener test writes to a log of its own and clears it before the calls it checks.
@@ -37,6 +37,20 @@
     // tests declare it before any Ptr that can hold the object.
     explicit Tracked(int* destroyed) : m_pDestroyed(destroyed) {}
     ~Tracked() override { ++*m_pDestroyed; }
+
+private:
+    int* m_pDestroyed;
+};
+
+// Counts its destructions too, but is a light callback: no Object, with a reference count of its
+// own. The counter must outlive the callback, so a test that adds one to the manager also removes
+// it before it returns.
+class TrackedListener : public tz2::FunctionCallback1Param<void, Object*> {
+public:
+    TrackedListener(Function function, int* destroyed)
+        : tz2::FunctionCallback1Param<void, Object*>(function), m_pDestroyed(destroyed)
+    {}
+    ~TrackedListener() override { ++*m_pDestroyed; }
 
 private:
     int* m_pDestroyed;
@@ -147,6 +161,45 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ptr, LastHandleDeletesACallbackThroughItsBase)
+{
+    auto& manager = ObjectManager::instance();
+    const int created = manager.getCreatedCount();
+    int destroyed = 0;
+    tz2::ObjectListener base;
+    {
+        // The callback is never invoked here, so it needs no function.
+        tz2::CallbackPtr<TrackedListener> made = tz2::makePtr<TrackedListener>(nullptr, &destroyed);
+        EXPECT_EQ(made->getReferenceCount(), 1);
+        base = made;
+        EXPECT_EQ(base.get(), made.get());
+        EXPECT_EQ(base->getReferenceCount(), 2);
+    }
+    // The handle typed for the base class is the last one, as in the manager's list.
+    EXPECT_EQ(base->getReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    tz2::ObjectListener moved(std::move(base));
+    EXPECT_FALSE(base);
+    EXPECT_EQ(moved->getReferenceCount(), 1);
+    moved.assign(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager.getCreatedCount(), created); // a light callback is not counted as an object
+}
+
+TEST(Ptr, ReplacedCallbackIsDeletedAndTheNewOneKept)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    tz2::ObjectListener handle(new TrackedListener(nullptr, &oldDestroyed));
+    handle = tz2::makePtr<TrackedListener>(nullptr, &newDestroyed);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(handle->getReferenceCount(), 1); // the temporary handles have let go
+    handle.assign(nullptr);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 1);
+}
+
 TEST(Ptr, AssignReferencesTheNewObjectBeforeReleasingTheOld)
 {
     int destroyed = 0;
@@ -218,16 +271,23 @@
 {
     auto& manager = ObjectManager::instance();
     const int before = manager.getListenerCount();
-    tz2::ObjectListener first(new tz2::FunctionCallback1Param<void, Object*>(&thirdListener));
-    tz2::ObjectListener second(new tz2::FunctionCallback1Param<void, Object*>(&fourthListener));
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    tz2::ObjectListener first(new TrackedListener(&thirdListener, &firstDestroyed));
+    tz2::ObjectListener second(new TrackedListener(&fourthListener, &secondDestroyed));
     manager.addListener(first);
     manager.addListener(second);
     manager.addListener(first); // twice: both entries go
+    EXPECT_EQ(first->getReferenceCount(), 3) << "the test's handle and one for each entry";
     manager.removeListener(first);
     manager.removeListener(tz2::ObjectListener()); // null: nothing
     // Three entries were added and both entries of first went, which leaves one more than before.
     EXPECT_EQ(manager.getListenerCount(), before + 1);
     EXPECT_EQ(first->getReferenceCount(), 1) << "only the test's handle is left";
+    EXPECT_EQ(firstDestroyed, 0);
+    // From here on the removed listener no longer exists, so the manager must not reach for it.
+    first.assign(nullptr);
+    EXPECT_EQ(firstDestroyed, 1);
 
     Ptr a(new Object);
     g_heardLater.clear();
@@ -235,6 +295,32 @@
     using Heard = std::vector<std::pair<int, Object*>>;
     EXPECT_EQ(g_heardLater, (Heard{{4, a.get()}}));
     manager.removeListener(second);
+    EXPECT_EQ(manager.getListenerCount(), before);
+    EXPECT_EQ(secondDestroyed, 0);
+    second.assign(nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(ObjectManager, ListenerWithoutAnotherHandleLivesUntilItIsRemoved)
+{
+    auto& manager = ObjectManager::instance();
+    const int before = manager.getListenerCount();
+    int destroyed = 0;
+    auto* raw = new TrackedListener(&thirdListener, &destroyed);
+    // The temporary handle is gone after the call, which leaves the manager as the only owner.
+    manager.addListener(tz2::ObjectListener(raw));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->getReferenceCount(), 1);
+
+    Ptr a(new Object);
+    g_heardLater.clear();
+    manager.setCurrentObject(a.get());
+    using Heard = std::vector<std::pair<int, Object*>>;
+    EXPECT_EQ(g_heardLater, (Heard{{3, a.get()}}));
+
+    // The handle made for this call is the last one, so the listener dies with the statement.
+    manager.removeListener(tz2::ObjectListener(raw));
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(manager.getListenerCount(), before);
 }
 
